Storing a response that is too big for the whole memory-cache arena currently throws away every cached entry and then fails anyway. One large file loaded over HTTP can therefore cost the user all the recently visited pages and images, which have to be fetched again, although nothing was gained. A request that exceeds what the arena could hold even when empty should be refused with the existing entries left in place and in order. The allocation should still return null in that case, and the response should still not be cached. Requests within that limit should evict old entries as they do today.

MemCacheAlloc tries ArenaAllocCache and evicts from the old end of the list until the block fits. The comment above it admits the consequence: a request larger than the arena empties the cache before null is returned. Eviction makes sense only if it can lead to success, and here it cannot, because the shortage lies in the size of the arena and not in the entries that occupy it.

MemCacheAdd does not protect against this. It sums the entry size in 64 bits, but the only limit it applies is UINT32_MAX, which exists to keep the narrowing for the allocator safe. A total that fits in 32 bits but exceeds the arena goes straight on to MemCacheAlloc. The HTTP finishing code calls MemCacheRemove for the request's URL and then usually MemCacheAdd for the result, so a single large response in ordinary browsing is enough to trigger the loss.

The missing piece is a check of whether the block could fit if every entry were gone. The arena header gives what I need: g_ArenaCache has start and end, and each piece of data has an ArenaBlock of 5 bytes in front of it. A request is hopeless when its bytes plus that header exceed end minus start. I put this in a small helper, FitsEmptyArena, which also answers false when start is null, since that means there is no memory behind the arena.

As an example, take an arena of 1000 bytes that holds three entries, and a call to MemCacheAlloc with 2000. Under the present lines all three entries are evicted, and null comes back with the cache empty. Under the new lines 2000 plus 5 is 2005, which is more than 1000, so null comes back before the loop starts and the three entries stay in their order. A request for 995 bytes gives exactly 1000, passes the check and goes into the same loop as before. A request for 996 gives 1001 and is refused.

I considered putting the check only in MemCacheAdd, but MemCacheAlloc is declared for other users and would still wipe the cache when called directly. Putting it only in MemCacheAlloc is not enough either, because MemCacheAdd has to compare the 64-bit total before it casts it to uint32_t. So both use the helper, which takes a uint64_t. In MemCacheAdd it replaces the UINT32_MAX comparison: pointers are 32 bits wide in this program, so the arena is smaller than 4 GB, and any total that fits inside it also survives the cast. The second check on that path costs a subtraction and a comparison.

I also considered attempting the allocation, remembering what was evicted and restoring it on failure. That would mean copying entries out of the arena to undo work that a comparison can show to be pointless, so I reject it. The check is deliberately a necessary condition and not a promise of success. If a block obtained directly from MemCacheAlloc occupies part of the arena, a request below the limit can still evict entries and fail. Predicting that would require walking the allocator's blocks here, which is too much knowledge of its internals for this case.

Callers see the same null from MemCacheAlloc, and MemCacheAdd still returns without storing the response. The difference is that the older entries survive. An oversized response now also returns before g_ArenaCacheClear is set, which is harmless because that hook only matters once an entry exists. The comment on MemCacheAlloc becomes false and has to be rewritten, and the description at the top should state the new rule.

A test should store a few small entries, add a response larger than the arena, and check that the small ones are still found while the large one is not. It should then confirm that MemCacheDropOldest still removes them in the original order. A direct MemCacheAlloc call just over the limit should return null without losing entries, and one below the limit that needs room should still evict the oldest entry first. With no arena, even a request for 1 byte should return null.

@@ -1,5 +1,7 @@
 // The memory cache: copies of recent responses in the memory-cache arena, a
-// list from the least recently used entry to the most recently used one.
+// list from the least recently used entry to the most recently used one. New
+// entries push out the oldest ones; a response too large for even an empty
+// arena is turned away, and the list stays as it is.
 #include "doc_memcache.h"
 
 #include <stddef.h>
@@ -16,6 +18,16 @@
 
 // The list goes with its arena.
 void Forget() { g_oldest = nullptr; }
+
+// Whether a block of this size could fit if every entry were gone; false without an arena. The
+// allocator puts an ArenaBlock in front of the data, so that much of the arena is never available.
+// This is an upper limit only: a block within it may still need evictions, or fail. The size is
+// taken in 64 bits so that it can be checked before it is narrowed for the allocator.
+bool FitsEmptyArena(uint64_t bytes) {
+    if (!g_ArenaCache.start) return false;
+    const size_t size = (size_t)(g_ArenaCache.end - g_ArenaCache.start);
+    return bytes + sizeof(ArenaBlock) <= size;
+}
 
 // Both URLs up to their first '#'.
 bool SameUrl(const char* a, const char* b) {
@@ -50,9 +62,11 @@
 
 }  // namespace
 
-// Evicts from the old end until the block fits, so a request larger than the arena empties the
-// cache before null is returned. Entry pointers held across this call may be stale.
+// Evicts from the old end until the block fits. A request that even an empty arena could not hold
+// gets null at once and evicts nothing, because dropping entries would not make room for it.
+// Entry pointers held across this call may be stale.
 void* MemCacheAlloc(uint32_t bytes) {
+    if (!FitsEmptyArena(bytes)) return nullptr;
     for (;;) {
         if (void* p = ArenaAllocCache(bytes)) {
             memset(p, 0, bytes);
@@ -84,9 +98,10 @@
     if (header < 0 || header > response->size) return;
     const size_t n = strlen(response->url);
     // Summed in 64 bits so that an oversized total is caught before it is narrowed for the
-    // allocator.
+    // allocator. Whatever fits the arena also fits 32 bits, since the arena is addressed with
+    // 32-bit pointers.
     const uint64_t bytes = offsetof(MemCacheEntry, url) + n + 1 + (uint64_t)response->size;
-    if (bytes > UINT32_MAX) return;
+    if (!FitsEmptyArena(bytes)) return;
     // Registered before the first entry exists, so that destroying the arena also clears the list
     // head.
     g_ArenaCacheClear = Forget;
